The picker test taps only the Games category button, so a button for another category that opened the wrong page, or left the previous page showing, would go unnoticed. We want coverage that each of the twelve category buttons shows its own page and hides the rest.

ThePickerOpensOnceClosesAfterHalfASecondAndSwitchesPages taps the Games button twice. After the first tap it checks that General is hidden, that Games is active and that lastSuggestionBase points at Games. That covers one switch out of twelve possible targets, and it looks at only two pages. UIManager binds OnClickCategoryButton to every category button and picks the page from the button just tapped, so a mismatch on any single button can slip past this test.

I prefer a separate test to more taps in the existing one. The existing test goes on to rely on Games staying selected through closing and reopening, and a walk over all the categories in the middle would blur that. The long scene path is already written out twice there, so a small lookup named CategoryButton beside Page serves both tests. The two Games taps keep the same path and the same checks.

The order of the walk matters. General is the page shown at start-up, so a walk from index 0 would begin by tapping the page already on screen, and that tap would prove nothing about General's button. Going from 11 down to 0 makes every tap a real switch, with General reached last from Games. After each tap I compare lastSuggestionBase with the child at the chosen index, then check the active flag of all twelve pages. I assert the child count first, because Child returns nullptr when the index is out of range.

Suppose the Finance button wrongly opened Travel. The present checks still pass, since they never tap Finance. In the new test chosen is 11 on the first pass, so the check on lastSuggestionBase fails, and so do the active flags of Travel and Finance, with the trace naming Finance. If instead a tap on Games left Education visible, the present checks on General and Games would pass, while the new loop reports Education. This rests on kNames listing the pages in container order and on the buttons sharing those names, as Games does; both are probably so.

@@ -68,6 +68,11 @@
   // The sign that no answer is under way; most waits in these tests end on it.
   bool SendReady() { return Ui().sendMessageButton->interactable; }
   engine::SceneObject* Page(const std::string& name) { return host->runtime().Find(kPages + name); }
+  // The button in the picker's row that leads to the page of the same name.
+  engine::SceneObject* CategoryButton(const std::string& name) {
+    return host->runtime().Find("Canvas/ChatPanel/CategoriesPanel/CategoryRow/CategoryButtons/" +
+                                name);
+  }
   // The index counts from zero in the order of the document: page "General" with 2 gives
   // ".../General/Scroll/Buttons/#2", the third suggestion.
   engine::SceneObject* SuggestionAt(const std::string& page, int i) {
@@ -246,12 +251,12 @@
   Ui().OnClickCategory();
   EXPECT_EQ(animator->PlayCount(), plays) << "an open panel is left as it is";
 
-  Tap(host->runtime().Find("Canvas/ChatPanel/CategoriesPanel/CategoryRow/CategoryButtons/Games"));
+  Tap(CategoryButton("Games"));
   EXPECT_FALSE(Page("General")->ActiveSelf());
   EXPECT_TRUE(Page("Games")->ActiveSelf());
   EXPECT_EQ(Ui().lastSuggestionBase.Get(), Page("Games"));
   // The page shown, tapped again, stays shown.
-  Tap(host->runtime().Find("Canvas/ChatPanel/CategoriesPanel/CategoryRow/CategoryButtons/Games"));
+  Tap(CategoryButton("Games"));
   EXPECT_TRUE(Page("Games")->ActiveSelf());
   // A selected object that is no category button changes nothing.
   host->runtime().selectedObject = engine::Ref<engine::SceneObject>(*Ui().ChatPanel);
@@ -273,6 +278,19 @@
   // count.
   EXPECT_EQ(animator->PlayCount(), plays + 1);
   EXPECT_TRUE(Page("Games")->ActiveSelf()) << "the choice survives closing and reopening";
+}
+
+TEST_F(Prompts, EachCategoryButtonShowsItsOwnPageAlone) {
+  auto* pages = Ui().SuggestionBaseParent.Get();
+  ASSERT_EQ(pages->ChildCount(), 12);
+  // Backwards, because General is shown at the start: this way every tap switches the page.
+  for (int chosen = 11; chosen >= 0; --chosen) {
+    SCOPED_TRACE(kNames[chosen]);
+    Tap(CategoryButton(kNames[chosen]));
+    EXPECT_EQ(Ui().lastSuggestionBase.Get(), pages->Child(chosen));
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(pages->Child(i)->ActiveSelf(), i == chosen) << kNames[i];
+  }
 }
 
 // The picker lies over the answer card, whatever the window's layout does with the card.
